The test that feeds hostile titles through `scriptText` does so for `placeOnArrival` alone, and only in the `title` field. Yet the promise is that any title or id stays a string in whichever script receives it. I want these guarantees pinned for every script the program runs, with ids treated as roughly as titles: the data reads back unchanged, the literal is plain ASCII, and the script's own text follows it intact. The replacement of bytes that are not UTF-8 should be checked for an id too. A failure should name the script concerned.

The hostile title test builds its reference text and all its samples from `scripts::placeOnArrival`. For each title it checks that the data literal is printable ASCII, that `title` and `pid` read back, and that the text from the first `;\n` onwards equals the tail of a script made with a quiet title. These are the right checks, but they run for one script and one text field.

The header promises more than that. It declares eight scripts, says each reads everything it acts on from `request`, and says any title or id stays a string. `place`, `restore` and `arrange` all take an `id`, and that field never meets the awkward strings in this test. `scriptText` probably treats every body and every string alike, so I expect the wider checks to hold. The point is that a later special case for one script or one field should not pass unnoticed.

I therefore want one list of the scripts by name and a loop over it around the existing title loop. The alternative is a parameterized test suite, but that changes how the tests are named and registered, which is a lot of movement for eight entries. A plain loop with `SCOPED_TRACE(name)` already tells me which script failed, and the inner trace still tells me which title did. The list needs `std::pair` and `std::vector`, so I include their headers directly.

The list should be a function rather than a constant at namespace scope. The script texts are `extern const std::string_view` objects defined in another translation unit. A namespace-scope vector that copies them could run before they are initialised, if any of them needs dynamic initialisation. Reading them when a test calls `everyScript()` removes that question.

The reference tail has to be computed per script, because each body is different. That opens one more useful check. Comparing a tail with another tail only shows that the text is constant, and a body that was cut short in the same way each time would still compare equal. Requiring the tail to contain `body` ties it to the declared script. I use a search rather than exact equality, because the header only says that `request` is declared in front of the body, and I do not want to fix any separator beyond the `;\n` the test already relies on.

Take the sample `a "quoted" title`. Today it goes in as `title` for `placeOnArrival`, and `read["title"]` must equal it. With the new loop the same sample also goes in as `id`, and for `restore`, as for the other scripts, both `read["title"]` and `read["id"]` must return `a "quoted" title`, while `pid` must still be 42. A script that does not use one of these fields is unaffected, since this test only builds and reads the text and does not run it. I also check that `read["token"]` is `t`, so the awkward data is shown not to disturb the report token that is sent along with it.

The other gap is in the test for bytes that are not UTF-8. It covers a title with `\xFF\xFE`, which must come back as two replacement characters. An id made of `{`, the byte `\xFF` and `}` has no check there. The existing expectation shows one replacement per bad byte, so this id should read back with a single U+FFFD between its braces. I put that case on `restore`, whose documented data is just an `id`, and leave the title check as it is.

Nothing that is checked today may get weaker. All the titles stay in the list, `placeOnArrival` remains one of the scripts, and the ASCII, `title`, `pid` and tail checks all run inside the new loop. The comments above the two tests speak only of titles, so they should mention ids as well. No program code has to change for this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vh::os::kwin {
 namespace {
@@ -16,13 +18,19 @@
   return script.substr(head.size(), end - head.size());
 }
 
-// A title reaches KWin only inside the JSON literal: the literal reads back as exactly the data
-// it was made from, it is plain ASCII (no line or paragraph separator can end it), and the
-// script after it is the fixed text whatever the title.
+// Every script this desktop runs, by name. A function, so that the texts are read when a test
+// runs and not while other files are still being initialised.
+std::vector<std::pair<std::string_view, std::string_view>> everyScript() {
+  return {{"listWindows", scripts::listWindows},   {"monitors", scripts::monitors},
+          {"place", scripts::place},               {"restore", scripts::restore},
+          {"arrange", scripts::arrange},           {"switchDesktop", scripts::switchDesktop},
+          {"watchWindows", scripts::watchWindows}, {"placeOnArrival", scripts::placeOnArrival}};
+}
+
+// In every script a title or an id stays inside the JSON literal: the literal reads back as the
+// data it was made from, it is plain ASCII (no line or paragraph separator can end it), and
+// what follows it is that script's own fixed text whatever the title or id.
 TEST(KWinScripts, HostileTitlesStayInsideTheDataLiteral) {
-  const std::string quietScript =
-      scriptText(scripts::placeOnArrival, {"svc", "/p", "t"}, {{"title", "plain"}});
-  const std::string fixedTail = quietScript.substr(quietScript.find(";\n"));
   const std::vector<std::string> titles = {
       R"(a "quoted" title)",
       R"(back\slash\)",
@@ -35,16 +43,24 @@
       "[brackets], {braces}; semicolons, commas",
       "caf\xC3\xA9 \xF0\x9F\x98\x80",
   };
-  for (const auto& title : titles) {
-    SCOPED_TRACE(title);
-    nlohmann::json data = {{"title", title}, {"pid", 42}};
-    std::string script = scriptText(scripts::placeOnArrival, {"svc", "/p", "t"}, data);
-    std::string literal = literalOf(script);
-    for (unsigned char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
-    auto read = nlohmann::json::parse(literal);
-    EXPECT_EQ(read["title"], title);
-    EXPECT_EQ(read["pid"], 42);
-    EXPECT_EQ(script.substr(script.find(";\n")), fixedTail);
+  for (const auto& [name, body] : everyScript()) {
+    SCOPED_TRACE(name);
+    const std::string quietScript = scriptText(body, {"svc", "/p", "t"}, {{"title", "plain"}});
+    const std::string fixedTail = quietScript.substr(quietScript.find(";\n"));
+    EXPECT_NE(fixedTail.find(body), std::string::npos);
+    for (const auto& title : titles) {
+      SCOPED_TRACE(title);
+      nlohmann::json data = {{"title", title}, {"id", title}, {"pid", 42}};
+      std::string script = scriptText(body, {"svc", "/p", "t"}, data);
+      std::string literal = literalOf(script);
+      for (unsigned char c : literal) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+      auto read = nlohmann::json::parse(literal);
+      EXPECT_EQ(read["title"], title);
+      EXPECT_EQ(read["id"], title);
+      EXPECT_EQ(read["pid"], 42);
+      EXPECT_EQ(read["token"], "t");
+      EXPECT_EQ(script.substr(script.find(";\n")), fixedTail);
+    }
   }
 }
 
@@ -58,12 +74,16 @@
   EXPECT_EQ(read["id"], "{abc}");
 }
 
-// A title that is not UTF-8 (a window may name itself with any bytes) still gives a script.
+// A title or id that is not UTF-8 (a window may name itself with any bytes) still gives a script.
 TEST(KWinScripts, BytesThatAreNotUtf8AreReplacedNotRefused) {
   std::string script =
       scriptText(scripts::placeOnArrival, {"s", "/p", "t"}, {{"title", "bad \xFF\xFE bytes"}});
   auto read = nlohmann::json::parse(literalOf(script));
   EXPECT_EQ(read["title"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+
+  script = scriptText(scripts::restore, {"s", "/p", "t"}, {{"id", "{\xFF}"}});
+  read = nlohmann::json::parse(literalOf(script));
+  EXPECT_EQ(read["id"], "{\xEF\xBF\xBD}");
 }
 
 }  // namespace
